The conformance test checks sample files only by way of a path on disk. Files held in memory, as used for the Vault and for the members of group files, are not covered, although they go through the same checks before sending. For files with a known tag the test compares the total size, but not where the payload and the end tag stand. It also offers no file with an unknown tag. Please cover in-memory files for every category and keyboard, pin the layout around the payload, and check that unknown tags are refused, Song files excepted.

The test class has one test, `roundTrip`, with its data function. It builds one row per selected keyboard and category, and every file it examines comes from a path on disk. `AbstractFile` also offers the same work on plain bytes. `serialiseReceived` yields the file's bytes for keeping in the Vault, and `prepareBytesForSending` checks a file held in memory, such as a converted song or a member of a group file. This class exercises neither of them, so the two routes could drift apart without a failure here.

The second gap is the layout. Inside the `if (!tag.isEmpty())` block, the present code compares the four bytes at offset 16 with the tag, and then compares the total size with the payload size plus 24 or 36. That proves that the right number of bytes exists, but not where they are. If the writer and the reader agreed on a wrong position for the payload, reading the file back would still return the same data, and the size would still match.

An example shows this. Take a `DRAWBAR` file with a payload of 100 bytes. The present check expects 136 bytes and is satisfied by any arrangement that adds up to 136, for instance with the end tag before the payload. With the new checks, `bytes.mid(32, 100)` must equal the payload, and `bytes.mid(132)` must equal the category's end tag, which is `EODA`. The swapped arrangement then fails at the first of these two comparisons.

A `PHRASESET` file with a payload of 100 bytes takes the other branch. The size check expects 124 bytes today and keeps doing so. The new lines require that `bytes.mid(24, 100)` equals the payload and that `bytes.mid(124)` is empty. The empty remainder matters for the short-header kinds, because their member records carry their own closing tags and the file as a whole has none.

This also shows that the present comments are imprecise. They speak of a header of 36 bytes, but `CommonFormatFile` declares a plain header of 32 bytes, and the remaining four bytes are the end tag after the payload. I correct both comments, since the new checks rest on exactly that distinction. The offsets come from `plainHeaderSize` and `shortHeaderSize`, so I do not repeat 32 and 24 as bare numbers.

I keep the size comparison with its literal 24 and 36. It is independent of the constants in the header file, so a changed constant would still be noticed. Replacing it by offset plus payload plus trailer would make the test follow the program instead of holding it to a fixed value. The two new comparisons therefore stand beside it, and no existing check becomes weaker.

For the in-memory route I add a separate test, `inMemory`, and do not lengthen `roundTrip`. A failure then names the route at once, and a failing comparison on the disk side does not hide the state of the other route. Its data function simply calls `roundTrip_data`. The expected load and send results are the same by design, so a second copy of the refusal rules would only be another place to maintain.

The test first calls `serialiseReceived` and expects `Success`. It then saves the same payload with `saveReceived` and compares the bytes with the file. This comparison covers every row, including categories for which `diskTag` returns an empty array and whose layout `roundTrip` does not inspect. I compare whole byte arrays because the function promises the same file's bytes, and any difference, even in one header field, breaks that promise.

After that, the bytes go to `parse` on a fresh object from `createFile`, and the result must be the row's `loadResult`. This follows from the contract of `load`, which returns the result of `parse` whenever the file can be read. Where loading succeeds, the data must equal the payload and the object must be valid. Where the row expects `FormatError`, only the result is compared, because the state of a refused object is not something to rely on.

Finally, `prepareBytesForSending` must return the row's `sendResult`, and on `Success` its file must hold the original payload. The rows include the cases where loading succeeds but sending is refused with `ModelMismatch`. They matter most here, since the model check is a step after reading. A memory route that only parsed the bytes would return `Success` for them and fail this test.

The third part is a refusal that every category with the common header should share. The class documentation says that the expected tag is what the class writes at offset 16 and accepts when reading. The `foreignTag` test puts `XXXX` there and expects `FormatError`. For a `SCALE` file the bytes at offset 16 are `CSD1` before the replacement. I compare them with `diskTag` first, so that the test cannot overwrite some other field by mistake.

Category 36 gets no row in that test. It is the one that writes 16 blanks in the model field, which marks it as the Song category, and song files may also arrive without our header, as Standard MIDI Files or older song files. Bytes with an unknown tag could reasonably be tried as such a file, so `FormatError` is not certain there. Categories without an entry in `diskTag` are left out as well, because offset 16 means nothing in their layouts. The comment on `diskTag` now mentions this second effect of an empty value.

I check the refusal through `prepareBytesForSending` and, after writing the altered bytes to a file, through `prepareForSending`. I considered asserting on `parse` alone, but what matters to the user is that such a file never reaches the keyboard. The mismatch is probably already caught in `parse`. Going through the preparation also covers the validity step after reading, so the test does not depend on which of the two steps notices the tag first.

A row without special rules, `TONE` on a keyboard that plays tones, gives `Success` in `inMemory` and `FormatError` in `foreignTag`, and the only difference between the two inputs is the four tag bytes. On a keyboard of the first series, `TONE` is refused in both tests, so that row says less, but it is still true and needs no exception. Nothing outside this test file changes, and the existing rows keep their names and their expected results.

@@ -1,5 +1,6 @@
 // Every category on every selected keyboard: a sample file is written, read back, validated and
-// prepared for sending with its payload intact.
+// prepared for sending with its payload intact, by way of the disk and in memory. A file with an
+// unknown tag is refused on both ways.
 #include "filetest_helper.h"
 
 #include "data/DataCategory.h"
@@ -27,6 +28,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void inMemory_data();
+    void inMemory();
+    void foreignTag_data();
+    void foreignTag();
 };
 
 namespace {
@@ -34,7 +39,7 @@
 QByteArray diskTag(const QString &upperName)
 {
     // The table is built once. value() returns an empty array for any name not listed, which makes
-    // roundTrip skip its on-disk header checks.
+    // roundTrip skip its on-disk header checks and leaves the category out of foreignTag.
     static const QHash<QString, QByteArray> tags{
         {"TONE", "TONH"},          {"DRAWBAR", "DB7F"},         {"SCALE", "CSD1"},
         {"DSP", "DS7F"},           {"ALL", "DALH"},             {"SEQUENCER", "ORV1"},
@@ -44,15 +49,27 @@
     };
     return tags.value(upperName);
 }
-// These three categories have a 24-byte header instead of the 36 bytes the others use.
+// These three categories have a 24-byte header and no end tag. The others with the common header
+// use 36 bytes: 32 before the payload and the end tag after it.
 bool hasShortHeader(const QString &upperName)
 {
     return upperName == "ALL" || upperName == "PHRASESET" || upperName == "REGISTRATION BANK";
 }
+// Where the payload begins in a file with the common header.
+int payloadOffset(const QString &upperName)
+{
+    return hasShortHeader(upperName) ? file::CommonFormatFile::shortHeaderSize
+                                     : file::CommonFormatFile::plainHeaderSize;
+}
+// What follows the payload in a file with the common header.
+QByteArray trailer(const data::DataCategory *category)
+{
+    return hasShortHeader(category->upperName()) ? QByteArray() : QByteArray(category->endTag());
+}
 }
 
 // Builds one row for every selected keyboard and every category, with the load and send results
-// expected for each.
+// expected for each. inMemory runs on the same rows.
 void UserDataFileConformance::roundTrip_data()
 {
     QTest::addColumn<data::KeyboardInfo *>("profile");
@@ -108,9 +125,13 @@
     const QByteArray tag = diskTag(category->upperName());
     if (!tag.isEmpty()) {
         QCOMPARE(bytes.mid(16, 4), tag);
-        // The file size is the payload plus the header: 24 bytes for the short-header kinds, 36
-        // for the others.
+        // The file size is the payload plus 24 bytes of header for the short-header kinds, or plus
+        // 36 bytes of header and end tag for the others.
         QCOMPARE(bytes.size(), payload.size() + (hasShortHeader(category->upperName()) ? 24 : 36));
+        // The payload stands unchanged right behind the header, and only the end tag follows it.
+        const int offset = payloadOffset(category->upperName());
+        QCOMPARE(bytes.mid(offset, payload.size()), payload);
+        QCOMPARE(bytes.mid(offset + payload.size()), trailer(category));
         // Category 36 writes 16 blanks where the others write the model name padded with NUL bytes
         // to 16.
         if (category->number() == 36)
@@ -136,5 +157,93 @@
         QCOMPARE(prepared.file->data, payload);
 }
 
+// A file held in memory must meet the same results as one on disk.
+void UserDataFileConformance::inMemory_data()
+{
+    roundTrip_data();
+}
+
+// The sample payload is made into a file's bytes without a path. They must equal the file that
+// saveReceived writes, and are then read and prepared for sending under the row's model.
+void UserDataFileConformance::inMemory()
+{
+    QFETCH(data::KeyboardInfo *, profile);
+    QFETCH(QString, model);
+    QFETCH(data::DataCategory *, category);
+    QFETCH(int, loadResult);
+    QFETCH(int, sendResult);
+    filetest::CurrentKeyboard keyboard(profile, model);
+
+    const QByteArray payload = file::SampleDataFiles::filePayload(category, 1);
+    QVERIFY(!payload.isEmpty());
+    QByteArray bytes;
+    QCOMPARE(file::AbstractFile::serialiseReceived(category, payload, bytes), int(FileResult::Success));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sample" + category->fileExtension());
+    QCOMPARE(file::AbstractFile::saveReceived(category, payload, path), int(FileResult::Success));
+    QFile onDisk(path);
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(bytes, onDisk.readAll());
+
+    QSharedPointer<file::AbstractFile> read = category->createFile();
+    QCOMPARE(read->parse(bytes), loadResult);
+    if (loadResult == FileResult::Success) {
+        QCOMPARE(read->data, payload);
+        QVERIFY(read->isValid());
+    }
+
+    const file::AbstractFile::Prepared prepared = file::AbstractFile::prepareBytesForSending(category, model, bytes);
+    QCOMPARE(prepared.result, sendResult);
+    if (sendResult == FileResult::Success)
+        QCOMPARE(prepared.file->data, payload);
+}
+
+// One row for every selected keyboard and every category with a tag at offset 16. Category 36 is
+// left out: song files may also come without the common header, so an unknown tag proves nothing.
+void UserDataFileConformance::foreignTag_data()
+{
+    QTest::addColumn<data::KeyboardInfo *>("profile");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<data::DataCategory *>("category");
+
+    for (const filetest::Keyboard &keyboard : filetest::selectedKeyboards()) {
+        for (data::DataCategory *category : filetest::allCategories()) {
+            if (category->number() == 36 || diskTag(category->upperName()).isEmpty())
+                continue;
+            QTest::addRow("%s/%s", keyboard.label, qPrintable(category->upperName()))
+                << keyboard.profile << keyboard.model << category;
+        }
+    }
+}
+
+// Only the tag of a good file is replaced. The file must then be refused in memory and on disk.
+void UserDataFileConformance::foreignTag()
+{
+    QFETCH(data::KeyboardInfo *, profile);
+    QFETCH(QString, model);
+    QFETCH(data::DataCategory *, category);
+    filetest::CurrentKeyboard keyboard(profile, model);
+
+    const QByteArray payload = file::SampleDataFiles::filePayload(category, 1);
+    QByteArray bytes;
+    QCOMPARE(file::AbstractFile::serialiseReceived(category, payload, bytes), int(FileResult::Success));
+    QCOMPARE(bytes.mid(16, 4), diskTag(category->upperName()));
+    bytes.replace(16, 4, "XXXX");
+    QCOMPARE(file::AbstractFile::prepareBytesForSending(category, model, bytes).result,
+             int(FileResult::FormatError));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("foreign" + category->fileExtension());
+    QFile onDisk(path);
+    QVERIFY(onDisk.open(QIODevice::WriteOnly));
+    QCOMPARE(onDisk.write(bytes), qint64(bytes.size()));
+    onDisk.close();
+    QCOMPARE(file::AbstractFile::prepareForSending(category, model, path).result,
+             int(FileResult::FormatError));
+}
+
 QTEST_GUILESS_MAIN(UserDataFileConformance)
 #include "tst_userdatafileconformance.moc"
